Collecting a companion report, resetting a report for the back office and printing the pre-poll list all borrow global state: the job record, a report's run options, the pre-poll register range flag, the polling mode and the "REPC" semaphore. Each function puts these back by hand at its exits. An exception, or a return added later without the same steps, leaves the terminal on a foreign job or with the semaphore taken. Rework these functions so that what they give back today is given back on every way out. Results, error codes and printed output must stay as they are.

The reports engine works on single globals. `xOptXz` is the job being run, and each report has a `rep_half` with its level, network choice and register set. The functions in question temporarily replace that state, call something large such as `ConsFunc`, `ResetRep` or `PrintXzReport`, and then write the old values back. Today every one of them does this with a local copy and an assignment near the return.

`PollRepFunc` shows the cost best. It copies `xOptXz` into `keep`, clears the global, and then needs `xOptXz = keep` in four places: when there is no run-options half, when `GetRegNum()` is 0, when a punch record cannot be read, and at the normal end. Two of those exits must also set `ubGlNowPol` back to 0. Whoever adds a fifth exit has to know which part of the state has already been changed at that point.

There is also a way out that no assignment covers. `PollRepFunc` allocates a `std::vector` for the punch record after it has replaced the job record and set `ubGlNowPol`. If that allocation throws, nothing is put back there. `XzRptPrePoll` then does not reach `ubFromPpol = 0` either, and from the menu it does not reach `Mysm_v(RepConSem())`. If the exception is caught higher up, the terminal carries on with the wrong job.

Take a menu run, mode 0, with a job record whose `uwRptNo` is 66, and a list that reaches report 51 with `uwMode` equal to `kPrePollReset`. With the present lines, an exception from the vector leaves `uwRptNo` at 51, `ubXZ` at 1, `ubFromPpol` at 1 and the semaphore taken. Later consolidations would then get `kErrNowPolling`, because they take "REPC" without waiting. With the new lines, unwinding restores `uwRptNo` 66 and the earlier `ubXZ`, sets `ubFromPpol` to 0 and releases the semaphore.

The remedy is to tie each piece of borrowed state to a scope. The header already promises that a consolidation holds "REPC" from its start to its end on every way out, so I am extending a rule that this code follows elsewhere. The alternative is a try/catch in each function, but that would repeat the restoring steps once more and still leave every early return to be handled by hand.

For plain values one small template, `Loan`, is enough. It copies the place, writes the new value, and assigns the copy back in its destructor. It serves the job record as well as a run-options half, so I do not need one class for each struct. The copy is made before the assignment, which the member order guarantees, because `keep_` is initialised before the constructor body runs.

The other three do not fit that template well, so they get their own classes. `PrePollRun` sets two range variables and the flag, and only the flag is cleared afterwards, exactly as now. `PollMode` sets `ubGlNowPol` and returns it to 0, not to an earlier value, because 0 is what the present code writes. `RepConHold` records whether the semaphore was obtained, so a refused attempt never releases a semaphore that belongs to someone else.

Only the menu's list takes the semaphore. In mode 1 the back office's collection already holds it, so taking it again would refuse the list, and releasing it would end the collection's protection too early. I therefore keep the hold in a `std::optional` that is filled only for mode 0. That needs the `<optional>` header. If the hold is refused, the function returns `kErrNowPolling`, and the destructor sees `held_` false and does nothing.

In `PollRepFunc` I prepare the new job in a local `xz_opt` and lend it to `xOptXz` only once it is complete. The half is then looked up with `RepHalf(report, job.ubXZ)`, because `CurHalf` follows the X/Z of the global job, which has not changed yet at that point. The exits for a missing half and for register 0 come before the loan, so they have nothing to restore. The shift number is still taken from the caller's job.

One thing must not become a loan. After a pre-poll report, `half->ubMode` takes the level, network and extra-choice bits from `xOptXz.ubJobMode`, and it is meant to keep them. That line stays, and it runs while the borrowed job is still in place, since the loan ends only when the function returns. After a punch read error the half also keeps the level and network it was given, as it does today. I leave that alone, because changing it would alter what the next run starts from.

`ConsCompanion` and `PrePollReset` are different: both restore the whole half today, so both lend it. If the requested half has level index 2 and the companion has 0, the companion is collected at 2 and is back at 0 afterwards, under the present lines and the new ones alike. In `PrePollReset` the result of `ResetRep` is computed before the destructors run, so the reset still sees the pre-poll range and the borrowed job for its whole duration.

`XzRptPrePoll` becomes shorter as a consequence. It keeps `ubXZ` in `keep_xz` and writes it back when the result is 0, but `PollRepFunc` restores the entire job record, and the loop itself touches only `uwShiftNo` and `ubJobFlagB`. The extra copy therefore has no effect, and I drop it. The shift number that the loop sets for the shift kinds still stays in the job record after the list, as it does now.

The loop's exits keep their meaning. `kErrPrinterOffline` still ends the list quietly with 0, and any other negative result still ends it with that error. Since `PollRepFunc` never returns a positive number, reaching the end of the loop can simply return 0. In mode 1, bit 0x80 of `ubJobFlagB` is still cleared after each report, before the result is examined. The only difference is that `ubFromPpol` drops to 0 a moment later, at the end of the iteration, and nothing in between reads it.

Tests should pin the state after the call as well as the return value. Useful cases are a menu list stopped by a report error, a list ended by an offline printer, and a time-keeping Z with an unreadable punch. After each one, `ubFromPpol` and `ubGlNowPol` should be 0, `uwRptNo` and `ubXZ` should be the caller's, and a menu list should be able to start again. A report body that throws, if the harness can install one, would cover the unwinding path directly. For the mode 1 list it is worth checking that a semaphore held by the caller is still held afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,60 @@
   int rc_;
 };
 
+// A record of the engine lent to another run: it holds `value` while the
+// scope lasts and is put back as it was on every way out.
+template <class T>
+class Loan {
+ public:
+  Loan(T& place, const T& value) : place_(place), keep_(place) { place_ = value; }
+  ~Loan() { place_ = keep_; }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+ private:
+  T& place_;
+  const T keep_;
+};
+
+// One report of the pre-poll handled: the range of the listed record stands
+// in place of the polling range until the scope ends.
+class PrePollRun {
+ public:
+  PrePollRun() {
+    uwSavedFrom = g_listed.ubFirstReg;
+    uwSavedTo = g_listed.ubLastReg;
+    ubFromPpol = 1;
+  }
+  ~PrePollRun() { ubFromPpol = 0; }
+  PrePollRun(const PrePollRun&) = delete;
+  PrePollRun& operator=(const PrePollRun&) = delete;
+};
+
+// The polling mode shown to the report engine while a listed report runs.
+class PollMode {
+ public:
+  explicit PollMode(int mode) { ubGlNowPol = uint8_t(mode); }
+  ~PollMode() { ubGlNowPol = 0; }
+  PollMode(const PollMode&) = delete;
+  PollMode& operator=(const PollMode&) = delete;
+};
+
+// The report consolidation semaphore, taken without waiting; released at the
+// end of the scope only when it was obtained.
+class RepConHold {
+ public:
+  RepConHold() : held_(sm_p(RepConSem(), SM_NOWAIT, 0) == ERR_OK) {}
+  ~RepConHold() {
+    if (held_) Mysm_v(RepConSem());
+  }
+  RepConHold(const RepConHold&) = delete;
+  RepConHold& operator=(const RepConHold&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
 // A companion report collected in place of (or before) the requested one:
 // its half takes the level (and, when asked, the register set) of the
 // requested report's half for the collection and gets its own back after.
@@ -102,12 +157,11 @@
   rep_half* from = CurHalf(report);
   rep_half* to = CurHalf(companion);
   if (!from || !to) return kErrWrongFile;
-  const rep_half keep = *to;
-  to->ubMode = WithLevel(to->ubMode, ModeLevel(from->ubMode));
-  if (with_regs) std::memcpy(to->aubRegs, from->aubRegs, sizeof to->aubRegs);
-  const int rc = ConsFunc(companion);
-  *to = keep;
-  return rc;
+  rep_half lent = *to;
+  lent.ubMode = WithLevel(lent.ubMode, ModeLevel(from->ubMode));
+  if (with_regs) std::memcpy(lent.aubRegs, from->aubRegs, sizeof lent.aubRegs);
+  const Loan half_loan(*to, lent);
+  return ConsFunc(companion);
 }
 
 void OpenReportDrawer(int xz, int report) {
@@ -161,21 +215,15 @@
   }
   // This register's files only: every other terminal of the collection is
   // asked on its own, so the reset must not ask them again.
-  const xz_opt keep = xOptXz;
   rep_half* half = RepHalf(report, 1);
   if (half == nullptr) return kErrWrongFile;
-  const rep_half keep_half = *half;
-  half->ubMode = WithNetwork(WithLevel(half->ubMode, level), 0);
-  xOptXz = job;
+  rep_half lent = *half;
+  lent.ubMode = WithNetwork(WithLevel(lent.ubMode, level), 0);
+  const Loan half_loan(*half, lent);
+  const Loan job_loan(xOptXz, job);
   g_listed = GetPrePoll();
-  uwSavedFrom = g_listed.ubFirstReg;
-  uwSavedTo = g_listed.ubLastReg;
-  ubFromPpol = 1;
-  const int rc = ResetRep(file, report, &xOptXz, 0, 1);
-  ubFromPpol = 0;
-  *half = keep_half;
-  xOptXz = keep;
-  return rc;
+  const PrePollRun run;
+  return ResetRep(file, report, &xOptXz, 0, 1);
 }
 
 }  // namespace
@@ -318,26 +366,20 @@
 }
 
 int PollRepFunc(int kind, int mode, int report) {
-  const xz_opt keep = xOptXz;
-  xOptXz = xz_opt{};
-  xOptXz.uwShiftNo = keep.uwShiftNo;
-  xOptXz.ubXZ = g_listed.uwMode == kPrePollReset ? 1 : 0;
-  rep_half* half = CurHalf(report);
-  if (half == nullptr) {
-    xOptXz = keep;
-    return kErrWrongFile;
-  }
+  // The job is made ready aside and lent to the engine once it is complete.
+  xz_opt job{};
+  job.uwShiftNo = xOptXz.uwShiftNo;
+  job.ubXZ = g_listed.uwMode == kPrePollReset ? 1 : 0;
+  rep_half* half = RepHalf(report, job.ubXZ);
+  if (half == nullptr) return kErrWrongFile;
   const int level = kind == kDailyKind ? 1 : (g_listed.aubKindReq[kind] & kKindReqLevelMask) >> 1;
   half->ubMode = WithNetwork(WithLevel(uint8_t(half->ubMode & ~0x80), level), 2);
-  xOptXz.ubJobMode = WithLevel(0, level);
-  xOptXz.uwRptNo = uint16_t(report);
-  if (GetRegNum() == 0) {
-    xOptXz = keep;
-    return 0;
-  }
+  job.ubJobMode = WithLevel(0, level);
+  job.uwRptNo = uint16_t(report);
+  if (GetRegNum() == 0) return 0;
   RptContext()->uwPrnLineCnt = 0;
-  xOptXz.ubJobFlagB &= uint8_t(~0x80);
-  ubGlNowPol = uint8_t(mode);
+  const Loan job_loan(xOptXz, job);
+  const PollMode polling(mode);
   if (xOptXz.ubXZ == 1 && report == kTimeKeeping && level == 0 && paxFileTab) {
     // The punches must all be readable before the time keeping is reset.
     const int size = paxFileTab[F_CLKIO1].size;
@@ -345,17 +387,14 @@
     for (int i = 0; i < int(paxFileTab[F_CLKIO1].used); ++i) {
       if (int rc = GetFileRec(F_CLKIO1, uint16_t(i), 1, rec.data(), rec.size()); rc < 0) {
         DispRegErr(RptContext(), rc);
-        ubGlNowPol = 0;
-        xOptXz = keep;
         return rc;
       }
     }
   }
   const int rc = PrintXzReport(RptContext(), 1);
-  ubGlNowPol = 0;
+  // Taken from the lent job, before the caller's is back in its place.
   constexpr uint8_t kCarried = 0x0E | 0x60 | 0x80;  // level, network, the extra choice
   half->ubMode = uint8_t((half->ubMode & ~kCarried) | (xOptXz.ubJobMode & kCarried));
-  xOptXz = keep;
   return std::min(rc, 0);
 }
 
@@ -365,28 +404,19 @@
   // From the menu the list holds the semaphore itself, so that no
   // back-office collection starts while it prints; from the back office's
   // collection the collection already holds it.
-  if (mode == 0 && sm_p(RepConSem(), SM_NOWAIT, 0) != ERR_OK) return kErrNowPolling;
-  const uint8_t keep_xz = xOptXz.ubXZ;
-  int rc = 0;
+  std::optional<RepConHold> hold;
+  if (mode == 0 && !hold.emplace().held()) return kErrNowPolling;
   for (int kind = 0; kind < kListKinds; ++kind) {
     const uint8_t req = g_listed.aubKindReq[kind];
     if (!(req & kKindReqOn) || (mode == 1 && !(req & kKindReqPrint))) continue;
     if (kind >= kShiftKindFirst && kind <= kShiftKindLast) xOptXz.uwShiftNo = uint16_t(kind - kShiftKindFirst + 1);
-    ubFromPpol = 1;
-    uwSavedFrom = g_listed.ubFirstReg;
-    uwSavedTo = g_listed.ubLastReg;
-    rc = PollRepFunc(kind, mode, kListReport[kind]);
-    ubFromPpol = 0;
+    const PrePollRun run;
+    const int rc = PollRepFunc(kind, mode, kListReport[kind]);
     if (mode == 1) xOptXz.ubJobFlagB &= uint8_t(~0x80);
-    if (rc == kErrPrinterOffline) {
-      rc = 0;
-      break;
-    }
-    if (rc < 0) break;
-  }
-  if (mode == 0) Mysm_v(RepConSem());
-  if (rc == 0) xOptXz.ubXZ = keep_xz;
-  return rc;
+    if (rc == kErrPrinterOffline) return 0;  // ends the list quietly
+    if (rc < 0) return rc;
+  }
+  return 0;
 }
 
 int PollHead(int report) {
